The reader behind settingCommands works on the setting line through a raw index. Each rule compares that index with the line's length and advances it by hand, in one case inside the very comparison that looks for a closing brace. One forgotten test would read past the end of the line, and the rules for quotes, expansions and pipes are hard to see among the index arithmetic. Please rework the reader so that the rules speak of characters rather than positions, and the end of the line is handled in one place. Every line must give exactly the result it gives today.

The Reader holds the whole line in line_ and its position in pos_. Every rule that looks at a character has to do three things itself: compare pos_ with line_.size(), index line_, and move pos_ forward. The shell rules are simple to state, but each is written together with this bookkeeping, so a maintainer has to check both whenever one of them changes.

The comparison with line_.size() stands in ten places: the loop in read(), the check for a second bar, the unquoted backslash, the loop in doubleQuoted(), the escape inside double quotes, four places in expansion(), and the check after "~" in home(). Seven of them use "less than" and three use "greater than or equal", depending on whether the end means refusal or just no match. All of them are correct today. The weakness is that nothing but care keeps them so, because a string_view index past the end is undefined behaviour and not an error.

The clearest example is the closing brace in expansion(). The condition is braced && (pos_ >= line_.size() || line_[pos_++] != '}'), so the test for the brace also consumes it. A comment has to say that the comparison steps past the brace. Someone who moves that condition, or reads it as a plain check, changes what the next rule sees. The comment about the second bar in read() exists for a similar reason: it explains where pos_ stands.

I therefore want a small class that owns the unread rest of the line and offers the few operations the rules need. I call it Cursor and keep it in the anonymous namespace, since it serves only this reader. It holds one string_view, rest_, which shrinks from the front as characters are taken. With no separate index there is no pair of values that must agree, and the end of the line is simply rest_.empty().

The operations come from what the rules already do. atEnd() ends the loops. peek() and take() give the next character, left in place or removed. nextIn() asks whether the next character belongs to a set, and takeIf() removes one expected character and reports whether it was there. takeUntil() serves the single-quoted string, and takeName() serves the variable name. The two asking operations, nextIn() and takeIf(), return false at the end of the line, which is the answer their users want without a further test, except in home().

peek() and take() still need a character to exist, and I state that in their comment. I considered returning a NUL character at the end, which would remove even that condition. However, a NUL can be a real character in a string_view, so the end and the character would become indistinguishable. An optional character would be exact, but the main loop and the switch would have to unwrap it at every step. The remaining calls are easy to check: they follow an atEnd() test, a successful nextIn(), or, for unquoted() and home(), the peek() in the read() loop.

A lighter alternative is to add helper methods to Reader and keep line_ and pos_. That would shorten the conditions, but every rule could still index line_ directly, and the next rule might well do so. With a separate class, Reader has no access to the raw text. I also leave the overall shape alone: read() still dispatches, and home(), unquoted(), doubleQuoted() and expansion() keep their roles. A table-driven state machine would be a bigger rewrite that hides the shell rules again.

Take "${EDITOR}" with EDITOR set to vi. Today unquoted() consumes the "$", and expansion() finds "{" at index 1, sets start to 2, and runs pos_ to 8. The comparison matches "}" there and leaves pos_ at 9, the length of the line. With the cursor, expansion() starts with "{EDITOR}" unread. takeIf('{') leaves "EDITOR}", takeName() returns EDITOR and leaves "}", and takeIf('}') empties the rest. In both versions variable_ is asked for EDITOR and the result is one command with the single word vi.

The refused form "${A:-b}" shows the one internal difference. Today the name ends with pos_ at 3, the comparison reads ":" and moves pos_ to 4 before expansion() returns absent. With the cursor, takeIf('}') sees ":" and takes nothing, so ":-b}" stays unread. That has no outward effect, because an absent value makes unquoted() or doubleQuoted() return false, and read() then returns std::nullopt without looking at the line again.

home() needs a little care. After "~" the end of the line is acceptable, while any character outside "/ \t|" is not. nextIn() is false in both situations, so its negation alone would refuse a line that is just "~". The condition must therefore be !cursor_.atEnd() && !cursor_.nextIn(...), which accepts a bare "~" exactly as now. The escape inside double quotes is the opposite case: at the end of the line nextIn() is false, the backslash is appended as text, the loop stops, and the string is refused as unclosed.

For the single-quoted string, takeUntil('\'') returns the text before the closing quote and removes the quote as well. For '' it returns an empty view inside a present optional, which differs from an absent one, so the empty word survives: inWord_ is set at the top of unquoted() and the text adds nothing. For a name, an empty result is enough to signal failure, because a valid name has at least one character. That covers both "$" at the end of the line and "$5".

Lifetimes do not change in a way that matters. The views returned by takeUntil() and takeName() point into the caller's line, just as the substr results do now, and they are used before settingCommands returns. Reader still keeps variable_ as a reference. The class stays good for one read only, and the comment at its construction should give the reason in terms of the cursor, since pos_ no longer exists. The comment at the top of the file also mentions pos_ and has to follow.

The signature of settingCommands stays as it is, so program_reach.cpp, shell_aliases.cpp and value_paths.cpp need nothing. The existing test compares a rendered result for each line in a table, which is the right form for a rewrite that must not alter results. The rows that matter most are those where the line stops in the middle of a rule: a lone backslash, "${A", an unclosed quote of either kind, a double-quoted string ending in a backslash, and "a |" should all be absent. A bare "~" should give the home folder, and '' should give one empty word. Some of these rows are probably there already, which I still have to check, and any that are missing are worth adding.

@@ -1,7 +1,7 @@
 /*
  * Splits one command line into its pipe-joined commands and their words in a single left-to-right
  * pass, and gives an absent result at the first form it cannot follow. The loop in read() hands
- * characters to home() or unquoted(), which move pos_ past what they take and append to word_. A
+ * characters to home() or unquoted(), which take them from cursor_ and append to word_. A
  * blank, a pipe or the end of the line closes the word into the last command. So "less -R | cat"
  * gives {less, -R} and {cat}.
  */
@@ -15,27 +15,77 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
+// The part of the line still to be read. The end of the line is dealt with here, so the Reader asks
+// for characters and never counts them.
+class Cursor {
+public:
+    explicit Cursor(std::string_view line) : rest_(line) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next character, left in place or taken. Neither may be called at the end.
+    char peek() const { return rest_.front(); }
+    char take() { return takeFirst(1).front(); }
+
+    // Whether the next character is one of `set`; false at the end.
+    bool nextIn(std::string_view set) const { return !atEnd() && set.find(peek()) != std::string_view::npos; }
+
+    // Takes the next character if it is `c`, and says whether it did; false at the end.
+    bool takeIf(char c) {
+        if (atEnd() || peek() != c) return false;
+        take();
+        return true;
+    }
+
+    // Takes the text before the next `c`, and that `c` with it, but gives only the text. Absent,
+    // with nothing taken, where no `c` follows.
+    std::optional<std::string_view> takeUntil(char c) {
+        const size_t length = rest_.find(c);
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::string_view text = takeFirst(length);
+        take();
+        return text;
+    }
+
+    // Takes the variable name that starts here; empty, with nothing taken, where none does.
+    std::string_view takeName() {
+        if (atEnd() || !isNameStart(peek())) return {};
+        size_t length = 1;
+        while (length < rest_.size() && isNameChar(rest_[length])) ++length;
+        return takeFirst(length);
+    }
+
+private:
+    std::string_view takeFirst(size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
 // Characters the reader leaves to the shell alone: other operators,
 // substitutions, patterns and groups.
 constexpr std::string_view kUnread = "&;<>()`\n{}*?[";
 
 class Reader {
 public:
-    Reader(std::string_view line, const VariableValue& variable) : line_(line), variable_(variable) {}
+    Reader(std::string_view line, const VariableValue& variable) : cursor_(line), variable_(variable) {}
 
     std::optional<Commands> read() {
         Commands commands(1);
-        while (pos_ < line_.size()) {
-            const char c = line_[pos_];
+        while (!cursor_.atEnd()) {
+            const char c = cursor_.peek();
             if (c == ' ' || c == '\t') {
                 endWord(commands.back());
-                ++pos_;
+                cursor_.take();
             } else if (c == '|') {
                 endWord(commands.back());
-                ++pos_;
-                // pos_ is already past the first bar, so a second one here means "||". A pipe with
+                cursor_.take();
+                // The first bar is taken, so a bar that comes next means "||". A pipe with
                 // nothing before it, as in "| cat", is refused too.
-                if (commands.back().empty() || (pos_ < line_.size() && line_[pos_] == '|')) return std::nullopt;
+                if (commands.back().empty() || cursor_.nextIn("|")) return std::nullopt;
                 commands.emplace_back();
             } else if (kUnread.find(c) != std::string_view::npos || (c == '#' && !inWord_)) {
                 // Inside quotes these characters are plain text, taken before this test sees them;
@@ -63,19 +113,18 @@
     // One unquoted character, a quoted string or an expansion.
     bool unquoted() {
         inWord_ = true;
-        const char c = line_[pos_++];
+        const char c = cursor_.take();
         switch (c) {
             case '\'': {
-                const size_t end = line_.find('\'', pos_);
-                if (end == std::string_view::npos) return false;
-                word_ += line_.substr(pos_, end - pos_);
-                pos_ = end + 1;
+                const auto text = cursor_.takeUntil('\'');
+                if (!text) return false;
+                word_ += *text;
                 return true;
             }
             case '"': return doubleQuoted();
             case '\\':
-                if (pos_ >= line_.size()) return false;
-                word_ += line_[pos_++];
+                if (cursor_.atEnd()) return false;
+                word_ += cursor_.take();
                 return true;
             case '$': {
                 auto value = expansion();
@@ -89,8 +138,8 @@
     }
 
     bool doubleQuoted() {
-        while (pos_ < line_.size()) {
-            const char c = line_[pos_++];
+        while (!cursor_.atEnd()) {
+            const char c = cursor_.take();
             if (c == '"') return true;
             if (c == '`') return false;
             if (c == '$') {
@@ -99,8 +148,8 @@
                 // Quoted, the value stays in one word whatever blanks or patterns it holds, so the
                 // check in unquoted() has no place here.
                 word_ += *value;
-            } else if (c == '\\' && pos_ < line_.size() && std::string_view("$`\"\\").find(line_[pos_]) != std::string_view::npos) {
-                word_ += line_[pos_++];
+            } else if (c == '\\' && cursor_.nextIn("$`\"\\")) {
+                word_ += cursor_.take();
             } else {
                 word_ += c;
             }
@@ -110,22 +159,19 @@
 
     // "$NAME" or "${NAME}", past the "$"; absent for any other form.
     std::optional<std::string> expansion() {
-        const bool braced = pos_ < line_.size() && line_[pos_] == '{';
-        if (braced) ++pos_;
-        const size_t start = pos_;
-        if (pos_ >= line_.size() || !isNameStart(line_[pos_])) return std::nullopt;
-        while (pos_ < line_.size() && isNameChar(line_[pos_])) ++pos_;
-        const std::string_view name = line_.substr(start, pos_ - start);
-        // The comparison also steps past the closing brace. "${A:-b}" stops at ":" and is refused.
-        if (braced && (pos_ >= line_.size() || line_[pos_++] != '}')) return std::nullopt;
+        const bool braced = cursor_.takeIf('{');
+        const std::string_view name = cursor_.takeName();
+        if (name.empty()) return std::nullopt;
+        // "${A:-b}" has ":" where the brace should close, and is refused.
+        if (braced && !cursor_.takeIf('}')) return std::nullopt;
         return variable_(name);
     }
 
     // "~" or "~/…" at the start of a word: the home folder.
     bool home() {
-        ++pos_;
+        cursor_.take();
         // "~ada" would name another user's home, so it is refused.
-        if (pos_ < line_.size() && std::string_view("/ \t|").find(line_[pos_]) == std::string_view::npos) return false;
+        if (!cursor_.atEnd() && !cursor_.nextIn("/ \t|")) return false;
         auto value = variable_("HOME");
         if (!value || value->empty()) return false;
         inWord_ = true;
@@ -135,9 +181,8 @@
         return true;
     }
 
-    std::string_view line_;
+    Cursor cursor_;
     const VariableValue& variable_;
-    size_t pos_ = 0;
     std::string word_;
     bool inWord_ = false;
 };
@@ -145,7 +190,7 @@
 }  // namespace
 
 std::optional<Commands> settingCommands(std::string_view line, const VariableValue& variable) {
-    // A Reader serves one read, since pos_ is not reset.
+    // A Reader serves one read, since its cursor only moves forward.
     return Reader(line, variable).read();
 }
 
